Reading an RLE or plaintext pattern from a non-blocking standard input fails as soon as the writer falls behind, though the pattern is still on its way. Such a read should wait for the rest, as on an ordinary pipe, so that zellwerk-run works behind programs that leave the pipe non-blocking.

`underflow` retries `::read` only when it fails with `EINTR`. Any other negative count goes straight to `m_failed = count < 0`, so `EAGAIN` is recorded as a broken input. `EAGAIN` only means that a non-blocking descriptor has no bytes at the moment. The non-blocking flag belongs to the open file description, so a process that shares the reading end of a pipe can set it without zellwerk-run asking for it. The RLE and plaintext readers take "-" as standard input, so they can be handed such a descriptor.

I want to wait inside the buffer, where the failed read is seen, and then read again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would also change the descriptor for the other processes that share it. Retrying on `EAGAIN` without waiting would keep a processor busy until the writer continues. `poll` with `POLLIN` and a timeout of -1 sleeps until there is something to read and leaves the flag alone.

Suppose a writer sends `x = 3, y = 1`, pauses, and then sends `3o!`. On a non-blocking pipe, the read during the pause returns -1 with `EAGAIN`. Today that sets `m_failed` to true and `3o!` is never read. With the wait, `poll` returns 1 when `3o!` arrives, and the next read returns those bytes. If the writer closes the pipe instead, `poll` also wakes up, the read returns 0, and `m_failed` stays false.

A signal can interrupt `poll` itself. In that case the loop simply reads again, and waits again if there are still no bytes. If `poll` fails for another reason, the negative count still marks the input as failed, and so do read errors such as `EIO`. A writer that stays silent but keeps the pipe open now blocks the reader, exactly as it does on a blocking pipe. A test should set `O_NONBLOCK` on a pipe used as standard input, write a pattern in two parts with a pause between them, and expect the whole pattern. A second case should close the pipe after the pause and expect an ordinary end of input.

@@ -6,6 +6,7 @@
 #include <streambuf>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,7 +44,7 @@
     {
         for (;;) {
             const ssize_t count = ::read(m_fd, m_chunk, sizeof m_chunk);
-            if (count < 0 && errno == EINTR)
+            if (count < 0 && (errno == EINTR || (errno == EAGAIN && waitForInput())))
                 continue;
             if (count <= 0) {
                 m_failed = count < 0;
@@ -55,6 +56,17 @@
     }
 
 private:
+    // For a non-blocking descriptor (standard input may be handed over as one) with no bytes yet:
+    // sleeps until there are some, or the input ends or fails, which the next read tells apart.
+    // True when reading is to be tried again, after a signal too; false when waiting failed.
+    bool waitForInput() const
+    {
+        struct pollfd waited {};
+        waited.fd = m_fd;
+        waited.events = POLLIN;
+        return ::poll(&waited, 1, -1) > 0 || errno == EINTR;
+    }
+
     int m_fd;
     bool m_failed = false;
     char m_chunk[65536];
